The caret hold misjudges where the keyboard is. When the focus is inside a frame or an open shadow tree, the focused text field is not recognised, so a caret in plain view can be frozen, possibly while it is hidden. A frame of another origin has the same problem. GTK's own text fields, such as the name field of a file dialog, are overlooked too, and the endless blink period is forced on them. Carets in these places should keep the desktop's blinking, and a GTK field that gets the keyboard during a hold should have it back within one blink timeout.

The hold rests on one assumption: it is put on only when no caret can be seen, because as far as I know WebKit, an endless period freezes the caret in whichever phase it is in. A wrong "nobody sees it" therefore has a visible price, since the user may be left looking at a field with no caret at all. A wrong "somebody sees it" costs only some repainting. I want every doubtful case to fall on the cheap side, and two parts of the present code do not do that.

The first part is the script in kCaretUnseen. It takes document.activeElement and returns true unless that element is editable or matches "input, textarea". When the focus is inside a frame, the top document's activeElement is the iframe element itself. When it is inside a shadow tree, activeElement is the shadow host. Neither normally matches, so the script answers that no caret can be seen without ever reaching the real field.

Take a page whose iframe fills the window and holds a focused input 300 pixels wide in the middle. Today e is the iframe, e.matches("input, textarea") is false, and the script returns true, so the caret is held. With the new script the loop finds that the iframe is in view, steps into its contentDocument, arrives at the input and applies the caret colour and geometry tests to it. None of them applies, so the answer is false and the caret goes on blinking.

The second part is the lookup of the keyboard's owner. focused_view reports only web views. If the active window's focus widget is a GtkEntry, it returns null, and on_timer calls hold with the remark that no caret is shown at all. That remark is wrong for a GTK field, which shows a caret of its own. gtk-cursor-blink-time is a property of the default GtkSettings, so G_MAXINT reaches that field as well.

As an example, assume a timeout of 10 seconds. The user presses a key in the page, a file dialog opens, and they type a name into it for a while. Keys in the dialog probably do not reach caret_input, because window.cpp calls it for events on our own windows. After 10 seconds idle_s equals timeout, the comparison idle_s < timeout is false, the view is null, and the period is made endless under the field the user is typing in. With the new lines gtk_field is true, the timer is armed for another 10 seconds, and the period is left alone.

There is no need to stop a GTK field ourselves, since GTK applies the blink timeout to its own fields. It is enough to stay out of the way and look again later. I recognise such a field with GTK_IS_EDITABLE and GTK_IS_TEXT_VIEW, which cover the entry family and the multi-line text view. A focused button in a message dialog matches neither, so the hold is still put on there, as it is now.

That leaves the opposite order, where the hold is already on when a GTK field gets the keyboard, for example because a dialog opens without any input in our windows. Today on_timer returns at once while held, and nothing arms the timer after a hold, so only caret_input can end it. I let hold arm the timer once more, and on_timer, when it finds the hold on, checks the keyboard and gives the period back if a GTK field has it. The field then waits at most about one timeout.

I considered reacting to focus signals instead of looking periodically. That means watching every toplevel, including dialogs created later by other code, and undoing the connections afterwards. One pass over the toplevels per timeout is far simpler and runs no script in the page, because the held branch returns before the evaluation. The cost is one short wake-up every few seconds while idle, where today there is none, and I accept that.

Giving the period back now happens in two situations, so I move those steps out of caret_input into a function called release. The order matters and stays the same: the saved desktop_period is set explicitly so that the web process hears of it, and then the property is reset so that it follows the desktop again. release does nothing when the hold is not on, so caret_input can call it unconditionally and behaves as before, including the "caret blink resumed" message.

Frames of another origin need a decision, because contentDocument is null for them and the field inside cannot be examined. I treat the caret as seen, so it blinks on, unless the frame element itself is out of sight. That follows the rule about doubtful cases. The price is that a focused foreign frame without any text field keeps the desktop's period and is looked at again after each timeout.

Frames also add a way to be unseen. A field can sit well inside its own viewport while the frame around it is transparent or scrolled off the page. The visibility tests therefore go into a small helper that takes the window from the element's own document, and the loop applies it to each frame on the way down. For a field in the top document, that window is the page's own, so the comparisons against innerWidth and innerHeight give what they give today. The caret colour is tested only on the final field, since a frame element's caretColor says nothing about the caret inside it.

I do not try to intersect rectangles across frame levels or with clipping ancestors. A field visible in its frame, in a part of the frame that happens to lie off the page, counts as seen and keeps blinking, which is harmless. A closed shadow root gives null for shadowRoot, so its host is judged as an ordinary element, exactly as now. Only open trees can be followed from a script like this.

The timer logic needs care because arm does nothing while a timer is pending. on_timer sets timer to 0 first, so each new arm call in it takes effect. If input arrives while the timer armed by hold is running, caret_input releases the hold, and that older timer fires early. It then finds idle_s below timeout and arms for the remainder. If blinking has been switched off meanwhile, timeout is 0, the periodic look ends, and the hold waits for input as it does today.

A test of the script should pin a visible input in a same-origin frame and one in an open shadow root as seen, the same frame with opacity 0 as unseen, and a foreign frame as seen. It should keep a transparent textarea in the top document unseen. On the GTK side, a window with a focused GtkEntry should leave gtk-cursor-blink-time unchanged after the timeout. When the entry gets the keyboard during a hold, the desktop's value should be back after the next look.

@@ -12,6 +12,11 @@
 // visible caret keeps blinking. Every key press, button press and focus-in
 // gives the desktop's period back before the page sees the event, and WebKit
 // blinks again from the caret's next move.
+//
+// The period holds for the whole process, so GTK's own text fields (the name
+// field of a file dialog, say) follow it too. They stop by themselves, and
+// their keys are not reported here: the hold is not put on while one of them
+// has the keyboard, and a look every timeout takes it off if one got it since.
 #include "framework/gtk/caret_blink.h"
 
 #include <gtk/gtk.h>
@@ -27,14 +32,32 @@
 
 // True when the page's focused element shows no caret a person could see:
 // not a text field, or one that is transparent, hidden, empty or off the page.
+// The element is looked for through frames and open shadow trees; a frame out
+// of sight hides the caret inside it. A frame of another origin cannot be
+// looked into, so a caret is taken to be seen there.
 constexpr const char* kCaretUnseen = R"js((() => {
-  const e = document.activeElement;
+  const unseen = (e) => {
+    const w = e.ownerDocument.defaultView;
+    const s = w.getComputedStyle(e);
+    const r = e.getBoundingClientRect();
+    return s.opacity === "0" || s.visibility === "hidden" || r.width < 1 || r.height < 1 ||
+      r.right <= 0 || r.bottom <= 0 || r.left >= w.innerWidth || r.top >= w.innerHeight;
+  };
+  let e = document.activeElement;
+  while (e) {
+    if (e.matches("iframe, frame")) {
+      if (unseen(e)) return true;
+      if (!e.contentDocument) return false;
+      e = e.contentDocument.activeElement;
+    } else if (e.shadowRoot && e.shadowRoot.activeElement) {
+      e = e.shadowRoot.activeElement;
+    } else {
+      break;
+    }
+  }
   if (!e || !(e.isContentEditable || e.matches("input, textarea"))) return true;
-  const s = getComputedStyle(e);
-  const r = e.getBoundingClientRect();
-  return s.caretColor === "transparent" || s.caretColor === "rgba(0, 0, 0, 0)" || s.opacity === "0" ||
-    s.visibility === "hidden" || r.width < 1 || r.height < 1 || r.right <= 0 || r.bottom <= 0 ||
-    r.left >= innerWidth || r.top >= innerHeight;
+  const caret = e.ownerDocument.defaultView.getComputedStyle(e).caretColor;
+  return caret === "transparent" || caret === "rgba(0, 0, 0, 0)" || unseen(e);
 })())js";
 
 guint timer = 0;
@@ -62,7 +85,20 @@
   g_object_get(settings, kBlinkTime, &desktop_period, nullptr);
   held = true;
   g_object_set(settings, kBlinkTime, G_MAXINT, nullptr);
-  zlog::info(kLogTarget, "caret blink held: no input for {} s", blink_timeout(settings));
+  const int timeout = blink_timeout(settings);
+  zlog::info(kLogTarget, "caret blink held: no input for {} s", timeout);
+  if (timeout > 0) arm(static_cast<guint>(timeout));  // a GTK field may get the keyboard meanwhile
+}
+
+// Gives the desktop's period back if ours is in force.
+void release(GtkSettings* settings) {
+  if (!held) return;
+  held = false;
+  // Set explicitly so that the web process hears of it, then follow the
+  // desktop's own value again.
+  g_object_set(settings, kBlinkTime, desktop_period, nullptr);
+  gtk_settings_reset_property(settings, kBlinkTime);
+  zlog::info(kLogTarget, "caret blink resumed");
 }
 
 struct Check {
@@ -89,14 +125,24 @@
   }
 }
 
-// The web view that has the keyboard in the active window, if any.
-WebKitWebView* focused_view() {
-  WebKitWebView* found = nullptr;
+// What has the keyboard in the active window: a web view, one of GTK's own
+// text fields, or (neither set) nothing that shows a caret.
+struct Keyboard {
+  WebKitWebView* view = nullptr;
+  bool gtk_field = false;
+};
+
+Keyboard find_keyboard() {
+  Keyboard found;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w && !found; w = w->next) {
+  for (GList* w = windows; w && !found.view && !found.gtk_field; w = w->next) {
     if (!gtk_window_is_active(GTK_WINDOW(w->data))) continue;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(w->data));
-    if (focus && WEBKIT_IS_WEB_VIEW(focus)) found = WEBKIT_WEB_VIEW(focus);
+    if (!focus) continue;
+    if (WEBKIT_IS_WEB_VIEW(focus))
+      found.view = WEBKIT_WEB_VIEW(focus);
+    else
+      found.gtk_field = GTK_IS_EDITABLE(focus) || GTK_IS_TEXT_VIEW(focus);
   }
   g_list_free(windows);
   return found;
@@ -105,18 +151,28 @@
 gboolean on_timer(gpointer) {
   timer = 0;
   GtkSettings* settings = gtk_settings_get_default();
-  if (!settings || held) return G_SOURCE_REMOVE;
+  if (!settings) return G_SOURCE_REMOVE;
   const int timeout = blink_timeout(settings);
   if (timeout == 0) return G_SOURCE_REMOVE;
+  const Keyboard keyboard = find_keyboard();
+  if (held) {
+    if (keyboard.gtk_field) release(settings);
+    arm(static_cast<guint>(timeout));
+    return G_SOURCE_REMOVE;
+  }
   const gint64 idle_s = (g_get_monotonic_time() - last_input_us) / G_USEC_PER_SEC;
   if (idle_s < timeout) {
     // Input came meanwhile: wait for the rest rather than re-arming on every key.
     arm(static_cast<guint>(timeout - idle_s));
     return G_SOURCE_REMOVE;
   }
-  WebKitWebView* view = focused_view();
+  if (keyboard.gtk_field) {
+    arm(static_cast<guint>(timeout));  // it stops blinking by itself: look again later
+    return G_SOURCE_REMOVE;
+  }
+  WebKitWebView* view = keyboard.view;
   if (!view) {
-    hold(settings);  // no page has the keyboard: no caret is shown at all
+    hold(settings);  // neither a page nor a GTK field has the keyboard: no caret is shown
     return G_SOURCE_REMOVE;
   }
   g_object_ref(view);
@@ -131,14 +187,7 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
   last_input_us = g_get_monotonic_time();
-  if (held) {
-    held = false;
-    // Set explicitly so that the web process hears of it, then follow the
-    // desktop's own value again.
-    g_object_set(settings, kBlinkTime, desktop_period, nullptr);
-    gtk_settings_reset_property(settings, kBlinkTime);
-    zlog::info(kLogTarget, "caret blink resumed");
-  }
+  release(settings);
   if (const int timeout = blink_timeout(settings); timeout > 0) arm(static_cast<guint>(timeout));
 }
 
